The parking tests promise that a culled animator and its twin agree on clips, clip times and poses. The tests where a parked animator is woken by a trigger, an event or another parameter, leaves its idle loop through an end transition, or has its playback changed while it still owes idle frames, compare just clip names and clip times. An object left in the wrong place after such a wake-up would go unnoticed. These tests should also compare the drawn positions of the pair, including while a Cheer plays, without weakening the checks they already make.

ExpectSame is the common comparison of these tests, and it looks at two things: currentClipName, and the bits of clipTime. It says nothing about where the object is. For a twin in AlwaysAnimate mode that hardly matters, because the object is posed as the clip plays. For the culled animator it does matter, because CullUpdateTransforms delays posing until just before a drawn frame. Clip and clip time can therefore be right to the last bit while the object stands somewhere else.

The catch-up test and the settings test already deal with this by hand. Each switches drawing on, runs one frame and compares localPosition. The 320-frame loop, the test that ends in Away and the test of owed frames lack that step. These are the tests where a wake-up is followed by a change of clip or of playback, and that is where a pose kept for later is most easily lost or taken from the wrong clip. The gap is thus in the tests, and I have no sign that the animator itself misbehaves.

Adding localPosition to ExpectSame looks like the shortest way, but it would be wrong. ExpectSame is called after undrawn frames, when the culled object rightly still has an old position, so the comparison would fail on correct behaviour. Drawing inside ExpectSame is no better. It is static, it is called in the middle of loops that number their frames, and a hidden extra frame would shift everything after it. A separate helper that openly plays one frame is clearer.

The helper, ExpectSamePoseDrawn, remembers engine.drawing(), switches drawing on, runs one frame of FRAME seconds, compares the two positions and puts the drawing setting back. Restoring the setting matters in the owed-frames test, where the same engine goes on to the next case. The two tests that did these steps by hand can call the helper too, so the procedure is written once. In the catch-up test the following check that the animator is still parked stays in place, and it still runs after a drawn frame.

In the 320-frame loop the drawn frame has to replace an ordinary one. The loop's frame number is meant to match Time::frameCount, and the triggers are planned by that number. If I called the helper in addition to engine.Frame, the events would drift away from the frames they are planned for. So the loop either calls the helper or runs the plain frame, and 320 iterations still make 320 frames.

I draw when frame % 40 is 2, which gives frames 2, 42, 82, 122, 162, 202, 242 and 282. Every source starts a Cheer around frames 40 and 150, at most one frame later when the trigger comes after the pair's turn, so frames 42 and 162 fall inside a Cheer for all of them. The other drawn frames fall into Idle. A drawn frame may make a parked animator catch up, so drawing in each frame would leave only replays of a single frame. With 40 frames between the drawn ones, the reads every 37 frames still find several frames to replay in most cases.

Take a trigger set from an Update in frame 40. In frame 42 Cheer has played three frames, which is 0.05 s of its 0.36 s, so x should be about 1.14. Suppose the culled object were still at its Idle position with x at 0. Under the present lines the clip names agree, the clip times agree, and the test passes. With the drawn comparison the twin has about 1.14 against 0 and the test fails. I also require x to be at least 1 in frames 42 and 162, because two objects that both missed the Cheer would otherwise agree with each other.

The end transition offers a different case. Away has no tracks, so it places nothing, and the object should keep the position that the last frame of Idle gave it. A culled animator that remembered only the pose of its present clip would leave the object at an older place, although currentClipName is Away and the times match. One drawn frame after the existing comparison covers this. I compare with the twin instead of writing down a number, since the exact last Idle time depends on float rounding near the loop's end.

For owed frames I compare twice: in the first frame after the change, and again after the 53 further frames. The first comparison comes after ExpectSame, so the clip time is still read in the frame of the change, as it is today. In the still Idle the object belongs at y 1, while an object that was never posed lies at y 0. A pose dropped by SetSpeed, for example, gives 0 against 1 and fails, where today it passes. The extra drawn frames move both animators by the same time, so the later comparisons stay fair.

None of the existing expectations needs to be relaxed. Animator's contract is that a culled object is posed before a drawn frame as the frames since would have left it, and that a parked animator is read for drawing without rejoining the late updates. So the count of parked frames should be unaffected, and exact equality of the positions is the right demand. What still has to be checked by running the suite is that the still Idle and the trackless Away keep to that contract.

@@ -98,6 +98,16 @@
     EXPECT_EQ(culled.currentClipName(), twin.currentClipName()) << where;
     EXPECT_EQ(Bits(culled.clipTime()), Bits(twin.clipTime()))
         << where << ": " << culled.clipTime() << " vs " << twin.clipTime();
+  }
+  // Plays one frame, drawn, and compares the positions it leaves. A culled animator is posed only
+  // before a drawn frame, so without one a wrong pose would go unseen. The frame counts like any
+  // other, and drawing is put back as it was.
+  void ExpectSamePoseDrawn(const Animator& culled, const Animator& twin, const std::string& where) {
+    const bool drawing = engine.drawing();
+    engine.SetDrawing(true);
+    engine.Frame(FRAME);
+    EXPECT_EQ(culled.transform().localPosition(), twin.transform().localPosition()) << where << ": the drawn pose";
+    engine.SetDrawing(drawing);
   }
 };
 
@@ -148,11 +158,7 @@
   EXPECT_TRUE(culled->parked()) << "nothing woke it";
   ExpectSame(*culled, *twin, "after the run");
 
-  // Posing waits while nothing is drawn, so it takes a drawn frame before the two positions can be
-  // compared.
-  engine.SetDrawing(true);
-  Frames(1);
-  EXPECT_EQ(culled->transform().localPosition(), twin->transform().localPosition()) << "the drawn pose";
+  ExpectSamePoseDrawn(*culled, *twin, "after the run");
   EXPECT_TRUE(culled->parked()) << "drawing reads it without waking it";
 }
 
@@ -288,7 +294,19 @@
   int cheers = 0;
   // Counting from 1 matches Time::frameCount, which is 1 in the first frame of a new engine.
   for (int frame = 1; frame <= 320; ++frame) {
-    engine.Frame(FRAME);
+    // A few frames are drawn to compare the poses, in place of an undrawn one so that the frame
+    // numbers hold. They are far apart because drawing may make a parked animator catch up.
+    if (frame % 40 == 2) {
+      ExpectSamePoseDrawn(*culled, *twin, "frame " + std::to_string(frame));
+    } else {
+      engine.Frame(FRAME);
+    }
+    // Every source starts a Cheer in frame 40 or 41 and again around frame 150, so both of these
+    // drawn frames fall inside one. Cheer takes x from 1 to 2 in its 0.36 s, and Idle leaves it at
+    // 0: a pair that both missed the Cheer would agree with each other but not with this.
+    if (frame == 42 || frame == 162) {
+      EXPECT_GE(culled->transform().localPosition().x, 1.0f) << "posed by Cheer, frame " << frame;
+    }
     ASSERT_EQ(culled->currentClipName(), twin->currentClipName()) << "frame " << frame;
     if (culled->parked()) ++parkedFrames;
     // The clip time is read only while Cheer plays, because reading it during Idle would force a
@@ -367,6 +385,9 @@
   }
   EXPECT_EQ(culled->currentClipName(), "Away");
   ExpectSame(*culled, *twin, "in Away");
+  // Away has no tracks, so the object stays where the last frame of Idle put it. The culled
+  // animator must have kept that pose through the change of clip until this first drawn frame.
+  ExpectSamePoseDrawn(*culled, *twin, "in Away");
 }
 
 TEST_F(AnimatorParkingTest, SettingsChangedWhileParkedTakeEffectFromThatFrame) {
@@ -405,9 +426,7 @@
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(culled->currentClipName(), "Drift");
   ExpectSame(*culled, *twin, "at the end");
-  engine.SetDrawing(true);
-  Frames(1);
-  EXPECT_EQ(culled->transform().localPosition(), twin->transform().localPosition());
+  ExpectSamePoseDrawn(*culled, *twin, "at the end");
 }
 
 // A parameter wakes an animator idling in a still clip without playing the frames it missed:
@@ -447,10 +466,14 @@
       change(*a);
     }
     ExpectSame(*culled, *twin, "in the frame of the change");
+    // This pair has not been drawn before. The still Idle holds its object at y 1, where one that
+    // was never posed lies at 0, so a pose lost in the change shows here.
+    ExpectSamePoseDrawn(*culled, *twin, "in the first frame after the change");
     // Further frames show that the change also holds from here on and that no owed frame is played
     // a second time.
     Frames(53);
     ExpectSame(*culled, *twin, "after it");
+    ExpectSamePoseDrawn(*culled, *twin, "after it");
     // The pair goes before the next case, and the frame below lets the removal happen, so each
     // case runs with one pair.
     engine.scene().Destroy(&culled->gameObject());
